The frame benchmarks can time something other than what they name. The benchmarks that show two frames in turn start by showing the same frame twice, so the first timed step only compares and draws nothing, which skews short runs. Two equal frames would still report a time, and so would a still frame that gets redrawn. The screen sizes to run are also counted by hand, apart from the size list. Every timed frame in those benchmarks should follow a different one, a wrong case should end in an error instead of a time, and the sizes run should follow the list.

The weakness sits in `ShowInTurn`. It puts the two surfaces in `frames` as `{&a, &b}`, calls `scaler.Show(b)` once before timing, and sets `i` to 0. The loop then picks `frames[i ^= 1]`, so the first timed index is 1, which is `b` again. `FrameScaler` compares each frame with the one shown last, so this first step finds no difference and draws nothing.

With `PlayFrame(0)` as `a` and `PlayFrame(1)` as `b`, three iterations now show `b`, `a`, `b` on top of an untimed `b`. Two of them draw the figures and one only compares. With a single iteration, the whole result is the cost of a still frame reported under the name `BM_ShowPlayFrame`. Google Benchmark also begins with a very small iteration count to estimate how many it needs, so that estimate probably starts from the wrong cost too.

The smallest cure is to leave `a` in the target before the loop. The toggle can then stay as it is: the first timed frame is `b` over `a`, the next is `a` over `b`, and so on. The same three iterations become `b`, `a`, `b` on top of `a`, and all three draw. Starting `i` at 1 would work as well, but then the untimed call and the toggle would have to be read together to see why. I prefer to put the reason in a comment next to the preparation.

The order of calls is only half of it, because nothing checks that `a` and `b` are a sensible pair. If a later change to the frame builders made both steps produce equal pictures, every iteration would be a bare comparison and the benchmark would still print a plausible, very fast number. A benchmark that silently gets faster because it stopped doing the work is worse than one that fails.

So I want the pair judged before anything is timed, and judged against what each benchmark claims. The play frame and the sliding figures claim that part of the picture changed while the rest stayed still. The whole-frame case claims that every pixel changed. Two expectations cover these three callers, so a small enum passed by each caller is enough, and `WrongPair` counts the differing indices and returns a message when the count does not match.

For the whole-frame case, the second surface is the first with one added to each index. An index of 255 wraps to 0, which still differs from 255, so all pixels change and `kEverywhere` holds. For a partial case, a count of zero gives "the two frames are the same", and a count equal to the number of pixels gives "no part of the frame stays still". A pair of different dimensions is rejected first, because the counting loop indexes both pixel vectors with the length of the first.

I considered checking the rectangles that `Show` returns in place of the pixels. They are reported over strips and bands, so their area says how the scaler groups changes and not how much really changed. Comparing the inputs is independent of the code being measured, which is what I want from a check on the setup. The result of `Show` is still useful for one question, namely whether it wrote anything at all.

That question belongs in the preparation. After `Show(a)` I show `b` and then `a`, and either call returning an empty vector is an error. The header promises an empty result only when nothing changed, so for a pair that passed `WrongPair` both calls should report something at these screen sizes, which are all at least 800x600. The two calls end on `a`, which is exactly the state the loop needs. They also exercise both directions once before timing begins.

`BM_ShowStillFrame` needs the opposite check. It shows the frame once and then times showing it again, on the assumption that the second time writes nothing. If the scaler redrew it, the benchmark would report a drawing cost as a comparison cost. One more untimed `Show(frame)` whose result must be empty settles this before the loop.

For the errors I use `state.SkipWithError` followed by a return. It marks the run as failed in the library's own output, and the other benchmarks still run. An `assert` would disappear in a release build, which is the build where benchmarks matter. `WrongPair` returns a `const char*` because that can be passed to `SkipWithError` directly, and a null pointer is a natural way to say that the pair is fine.

The size index has a similar problem. Each of the three registrations says `DenseRange(0, 4)` and the still benchmark uses `kSizes[4]`, while `kSizes` happens to hold five entries. With a sixth entry, index 5 would never run. With only four, index 4 would read past the end of the array. Deriving `kLastSize` from `std::ssize(kSizes)` gives 4 today, so the registered arguments and the still benchmark's 3840x2160 window stay what they are, and the list becomes the only place to maintain. `std::ssize` is C++20, which the program already relies on for its defaulted comparisons, and it needs `<iterator>`.

None of the new work lands inside a timed loop. The pixel count, the extra `Show` calls and the checks all run before the first iteration, and the loop body keeps its single call. Figures from runs with few iterations may rise a little, because the free first step is gone. With many iterations the difference should fade. Anyone comparing against older numbers should know that.

There is no separate test to write for a benchmark binary, but the checks pin down the points that matter. Running it with one iteration per benchmark should give a time for each case and no error. Temporarily passing the same surface twice to `ShowInTurn` should produce the "the two frames are the same" error, and passing `Change::kEverywhere` for the sliding figures should produce "part of the frame stays still".

@@ -1,9 +1,12 @@
 // What showing one frame costs the SDL host at each screen size, without the
 // display itself: finding what changed since the last frame, converting it
 // through the palette and scaling it into a window-sized buffer.
+// A benchmark whose frames turn out not to be the case it names ends in an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "platform/sdl/frame_scaler.h"
@@ -16,6 +19,8 @@
   int32_t height;
 };
 constexpr Size kSizes[] = {{800, 600}, {1280, 1024}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
+// The benchmarks take an index into kSizes, from 0 to this one.
+constexpr int64_t kLastSize = std::ssize(kSizes) - 1;
 
 platform::Surface Figure(int32_t w, int32_t h, uint8_t shade) {
   platform::Surface s(w, h);
@@ -64,15 +69,51 @@
   return colours;
 }
 
+// How much of the picture is meant to differ between two frames shown in turn.
+enum class Change {
+  kSomewhere,   // some pixels, with still ground left around them
+  kEverywhere,  // every pixel
+};
+
+// Why `a` and `b` are not the pair a benchmark means to time, or null when they
+// are. Equal frames, for one, would cost only the comparison and look very fast.
+const char* WrongPair(const platform::Surface& a, const platform::Surface& b, Change expected) {
+  if (a.width != b.width || a.height != b.height) return "the two frames differ in size";
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+    if (a.pixels[i] != b.pixels[i]) ++changed;
+  }
+  if (changed == 0) return "the two frames are the same";
+  const bool everywhere = changed == a.pixels.size();
+  if (expected == Change::kEverywhere && !everywhere) return "part of the frame stays still";
+  if (expected == Change::kSomewhere && everywhere) return "no part of the frame stays still";
+  return nullptr;
+}
+
 // Shows `a` and `b` in turn, each after the other, at the benchmark's screen size.
-void ShowInTurn(benchmark::State& state, const platform::Surface& a, const platform::Surface& b) {
+// A pair that is not the `expected` case, or that the scaler does not draw, is an
+// error.
+void ShowInTurn(benchmark::State& state, const platform::Surface& a, const platform::Surface& b,
+                Change expected) {
+  if (const char* wrong = WrongPair(a, b, expected)) {
+    state.SkipWithError(wrong);
+    return;
+  }
   const Size size = kSizes[state.range(0)];
   Window window(size);
   platform::FrameScaler scaler;
   scaler.SetColours(Colours(), 0);
   scaler.SetTarget(window.target);
   const platform::Surface* frames[2] = {&a, &b};
-  scaler.Show(b);
+  // Both ways once, untimed. This ends on `a`, because the timed loop starts with
+  // `b`: a frame shown over itself would only be compared.
+  scaler.Show(a);
+  for (const platform::Surface* next : {&b, &a}) {
+    if (scaler.Show(*next).empty()) {
+      state.SkipWithError("the scaler wrote nothing for a frame that changed");
+      return;
+    }
+  }
   int i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(scaler.Show(*frames[i ^= 1]).data());
@@ -82,9 +123,9 @@
 
 // A frame of play after the one before: only the figures changed.
 void BM_ShowPlayFrame(benchmark::State& state) {
-  ShowInTurn(state, PlayFrame(0), PlayFrame(1));
+  ShowInTurn(state, PlayFrame(0), PlayFrame(1), Change::kSomewhere);
 }
-BENCHMARK(BM_ShowPlayFrame)->DenseRange(0, 4);
+BENCHMARK(BM_ShowPlayFrame)->DenseRange(0, kLastSize);
 
 // Figures of one colour each that slid a few pixels, as the title's shovels do:
 // only their outlines changed, inside strips that are mostly still.
@@ -101,27 +142,32 @@
 }
 
 void BM_ShowSlidFigures(benchmark::State& state) {
-  ShowInTurn(state, SlidFrame(0), SlidFrame(1));
+  ShowInTurn(state, SlidFrame(0), SlidFrame(1), Change::kSomewhere);
 }
-BENCHMARK(BM_ShowSlidFigures)->DenseRange(0, 4);
+BENCHMARK(BM_ShowSlidFigures)->DenseRange(0, kLastSize);
 
 // A frame that changed everywhere, as the first one and a switch of screens.
 void BM_ShowWholeFrame(benchmark::State& state) {
   const platform::Surface before = PlayFrame(0);
   platform::Surface after = before;
   for (auto& p : after.pixels) p = static_cast<uint8_t>(p + 1);
-  ShowInTurn(state, before, after);
+  ShowInTurn(state, before, after, Change::kEverywhere);
 }
-BENCHMARK(BM_ShowWholeFrame)->DenseRange(0, 4);
+BENCHMARK(BM_ShowWholeFrame)->DenseRange(0, kLastSize);
 
 // A still frame: only the comparison with the last one.
 void BM_ShowStillFrame(benchmark::State& state) {
-  Window window(kSizes[4]);
+  Window window(kSizes[kLastSize]);
   platform::FrameScaler scaler;
   scaler.SetColours(Colours(), 0);
   scaler.SetTarget(window.target);
   const platform::Surface frame = PlayFrame(0);
+  // The first time draws the whole frame; after that there must be nothing to write.
   scaler.Show(frame);
+  if (!scaler.Show(frame).empty()) {
+    state.SkipWithError("the scaler drew a still frame again");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(scaler.Show(frame).data());
 }
 BENCHMARK(BM_ShowStillFrame);
